The lossless transform tests leave part of a JpegTransform unread. None of them checks sourceComponents, sourceIsColour, hasExif or damage, or the fields that setJpegTransformRequest fills in. A progressive request is judged only by decoded pixels, which are the same for a baseline stream, so an ignored flag would pass. An EXIF orientation that is copied without a turn is not covered either.

Please cover these, including on machines without jpegtran. Callers rely on these fields to learn what the source was and whether it was damaged. Only the tests should change, and the existing checks must stay.

JpegTransform is both the request and the report of a transform. The header comment of the tests says that outputWidth, outputHeight, status and message report the result, and that is an accurate account of what the cases look at. The struct also carries sourceComponents, sourceIsColour, hasExif and damage, which are documented as found by the last transform, and no check reads them. If one of them were left at its default, the suite would still pass.

The progressive flag has a similar hole. In the comparison with jpegtran, the strongest check is that a.rows equals b.rows. Baseline and progressive are two ways of coding the same quantised coefficients, so a full decode gives identical rows for both. That equality is the right test of losslessness, but it says nothing about which mode was written. A transform that dropped the flag would satisfy every line there.

The evidence for the mode is in the frame header: marker 0xC0 opens a baseline frame and 0xC2 a progressive one. test::listSegments already returns the marker segments up to and including the first scan, and the frame header always precedes that scan. A small helper over that list is enough, so I do not need the library's decompressor for this. The helper returns 0 when it finds neither code, so an unexpected frame type fails the comparison instead of being mistaken for one of the two.

Take a half turn of the 77 x 45 picture as an example. The comparison test asks for progressive output on that turn only. Under the present checks, an output that starts its frame with 0xC0 passes as long as the pixels and the sizes agree. Under the new check the expected code is 0xC2 for rotation 2 and 0xC0 for the other three rotations, so the same output fails and the message shows both codes.

In the same loop I also read sourceComponents and sourceIsColour. The loop runs each source with and without greyscale, which makes it a good place for this: the two fields describe the source, so dropping chroma from the output must not alter them. For a three-component source with greyscale requested, I expect 3 and true although the written stream has one component. The sources there are intact, so damage has to be empty, and I print its text if it is not.

That loop cannot be the only home for these checks, because the test begins with a GTEST_SKIP when haveJpegtran() is false. On such a machine none of its expectations run. I therefore want a separate test that needs only the support encoder and decoder. It takes a 4:2:0 colour picture, a grey one and a CMYK one, and turns each a quarter in both modes.

The CMYK source earns its place because it separates two ideas that are easy to mix up. sourceIsColour is documented as three YCbCr components, so a four-component stream must report 4 and false, even though it is a colour picture in the everyday sense. With only grey and YCbCr sources, an implementation that tested for more than one component would pass. I use a fresh JpegTransform for every run, so each expectation concerns that run alone.

That test also decodes the baseline and the progressive output of each source and requires equal rows. Without this, the frame code alone would accept a progressive stream that had lost something on the way. I compare decoded rows and not file bytes, since the two files necessarily differ. Both decodes must first report ok, because two failed decodes could otherwise compare as equal.

The request deserves a direct test as well. transformForRotation maps 0, 1, 2 and 3 to kTransformNone, kTransformRotate90, kTransformRotate180 and kTransformRotate270, and setJpegTransformRequest should store that code together with the options it is given. Rotation 1 with greyscale, marker option 2 and progressive must leave transform at 3, trim on and resetOrientation true. Rotation 0 with the same options must leave transform at 0 and resetOrientation false. I then set a second request on the same object with the options off, because a setter that only ever switched flags on would pass the first half.

I stay out of one corner there. For a turn that copies no EXIF, the header's wording suggests that resetOrientation is false, but the flag has no effect on the output when there is no EXIF to reset. I would rather not pin a value that no caller can observe in a file, so the second request is checked for the code, greyscale, marker option and progressive fields only.

The orientation reset also needs its counterpart in a real file. The marker test already follows a turned picture through to its thumbnail. Without a turn, a copied EXIF block has to keep its own orientation, since the pixels have not moved and a viewer still needs the tag. The source there carries orientation 6, so an unturned transform with marker option 2 must read back as 6. If the reset happened unconditionally, the file would say 1 and the picture would be shown lying on its side, which the present checks around that place do not rule out.

hasExif fits naturally into that same test, because its source does have an EXIF segment. I check that it is true after the quarter turn and again after the unturned copy. I restrict this to marker option 2. For the other options it probably depends on whether the library was asked to save APP1 at all, and the header does not promise an answer. The false case comes from the new test, whose sources have no EXIF.

damage matters most for a source that is cut short. The test with the 4200 x 4200 picture cuts the stream to a quarter of its bytes and expects the transform to succeed, so the return value gives no hint that most of the picture is missing. The field exists to say so, and a caller that discards the source after a successful turn would need it. I require a non-empty damage there and do not compare its text, because the wording belongs to libjpeg-turbo. The whole stream of the same picture then goes through a second JpegTransform and must leave damage empty. Together they show that the warning comes from the cut and not from the size.

All of this rests on documented fields and on helpers that the tests already use, so no production code or shared header has to change. The comment at the top does have to follow: it should say which fields describe the source, what damage holds, and that the request fields and both output modes are covered. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,11 +2,13 @@
  * Tests the lossless JPEG transform against the jpegtran tool and against fixed expectations.
  * Streams come from the support encoder. transformJpeg writes a file and transformJpegToMemory
  * fills a caller's buffer; both are driven by a JpegTransform whose request is set with
- * setJpegTransformRequest and whose outputWidth, outputHeight, status and message report the
- * result. The cases cover every sampling and quarter turn with and without greyscale, trimming of
- * partial iMCUs, which markers survive, and how the EXIF orientation and thumbnail follow the
- * turn. They also cover buffer capacity, refusal of frames far larger than their data, and comment
- * insertion.
+ * setJpegTransformRequest. Its outputWidth, outputHeight, status and message report the result;
+ * sourceComponents, sourceIsColour and hasExif describe the source, and damage keeps the first
+ * warning about a source that is cut short. The cases cover every sampling and quarter turn with
+ * and without greyscale, trimming of partial iMCUs, which markers survive, and how the EXIF
+ * orientation and thumbnail follow the turn. They also cover the fields of the request, baseline
+ * and progressive output, buffer capacity, refusal of frames far larger than their data, and
+ * comment insertion.
  */
 #include "formats/jpeg_transform.h"
 
@@ -40,6 +42,15 @@
   const char* name;
   int width, height, components, hSamp, vSamp;
 };
+
+// The code of the frame header: 0xC0 for a baseline stream, 0xC2 for a progressive one, and 0 when
+// neither comes before the first scan.
+int frameCode(const std::vector<uint8_t>& jpeg) {
+  for (const auto& s : test::listSegments(jpeg)) {
+    if (s.code == 0xC0 || s.code == 0xC2) return s.code;
+  }
+  return 0;
+}
 
 TEST(JpegTransform, MatchesJpegtranForEverySamplingRotationAndGreyscale) {
   if (!haveJpegtran()) GTEST_SKIP() << "jpegtran not installed";
@@ -80,6 +91,13 @@
         // The transform's reported size must equal the size the library decodes.
         EXPECT_EQ(t.outputWidth, static_cast<uint32_t>(a.width));
         EXPECT_EQ(t.outputHeight, static_cast<uint32_t>(a.height));
+        // These describe the source, so a greyscale output must not change them.
+        EXPECT_EQ(t.sourceComponents, s.components);
+        EXPECT_EQ(t.sourceIsColour, s.components == 3);
+        EXPECT_TRUE(t.damage.empty()) << t.damage;
+        // The rows are the same in either mode, so only the frame header shows that the half turn
+        // was written as a progressive stream and the others were not.
+        EXPECT_EQ(frameCode(test::readBytes(ours)), rotation == 2 ? 0xC2 : 0xC0);
       }
     }
   }
@@ -108,6 +126,60 @@
   // of trimming the width to nothing.
   EXPECT_EQ(t.outputWidth, 12u);
   EXPECT_EQ(t.outputHeight, 16u);
+}
+
+TEST(JpegTransform, RequestHoldsTheTurnAndItsOptions) {
+  const std::pair<int32_t, int32_t> cases[] = {{0, kTransformNone}, {1, kTransformRotate90},
+                                               {2, kTransformRotate180}, {3, kTransformRotate270}};
+  for (const auto& [rotation, code] : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    EXPECT_EQ(transformForRotation(rotation), code);
+    JpegTransform t;
+    setJpegTransformRequest(t, rotation, true, 2, true);
+    EXPECT_EQ(t.transform, code);
+    EXPECT_TRUE(t.trim);
+    EXPECT_TRUE(t.forceGreyscale);
+    EXPECT_EQ(t.markerCopyOption, 2);
+    EXPECT_TRUE(t.progressive);
+    // Only a turn makes the copied orientation wrong.
+    EXPECT_EQ(t.resetOrientation, rotation != 0);
+    // A second request on the same object replaces the options of the first.
+    setJpegTransformRequest(t, rotation, false, 0, false);
+    EXPECT_EQ(t.transform, code);
+    EXPECT_FALSE(t.forceGreyscale);
+    EXPECT_EQ(t.markerCopyOption, 0);
+    EXPECT_FALSE(t.progressive);
+  }
+}
+
+TEST(JpegTransform, ReportsTheSourceAndWritesTheRequestedMode) {
+  // Nothing here needs jpegtran, so this runs where the comparison test skips.
+  const Source sources[] = {
+      {"420", 100, 75, 3, 2, 2}, {"grey", 51, 29, 1, 1, 1}, {"cmyk", 32, 16, 4, 1, 1}};
+  test::TempFolder folder;
+  const auto out = folder / "m.jpg";
+  for (const Source& s : sources) {
+    const auto bytes = test::libraryEncode(s.width, s.height, s.components, 85, s.hSamp, s.vSamp,
+                                           s.components == 4);
+    test::LibraryImage decoded[2];
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.name << " progressive " << progressive);
+      JpegTransform t;
+      setJpegTransformRequest(t, 1, false, 2, progressive);
+      ASSERT_TRUE(transformJpeg(t, bytes.data(), bytes.size(), out)) << t.message;
+      EXPECT_EQ(t.sourceComponents, s.components);
+      // Four components are not YCbCr, so the CMYK source does not count as colour here.
+      EXPECT_EQ(t.sourceIsColour, s.components == 3);
+      EXPECT_FALSE(t.hasExif);
+      EXPECT_TRUE(t.damage.empty()) << t.damage;
+      const auto written = test::readBytes(out);
+      EXPECT_EQ(frameCode(written), progressive ? 0xC2 : 0xC0);
+      decoded[progressive] = test::libraryDecode(written);
+      ASSERT_TRUE(decoded[progressive].ok);
+    }
+    // Both modes code the same coefficients.
+    EXPECT_TRUE(decoded[0].rows == decoded[1].rows) << s.name;
+  }
 }
 
 TEST(JpegTransform, MarkerOptionsAndExif) {
@@ -142,6 +214,15 @@
   ASSERT_TRUE(readExifThumbnailInfo(out, info));
   EXPECT_EQ(info.thumbWidth, 16);  // 30 high, trimmed to whole 4:2:0 iMCUs as the width
   EXPECT_EQ(info.thumbHeight, 40);
+  EXPECT_TRUE(t.hasExif);
+
+  // Without a turn the copied EXIF keeps its orientation, since the pixels have not moved.
+  setJpegTransformRequest(t, 0, false, 2, false);
+  ASSERT_TRUE(transformJpeg(t, source.data(), source.size(), out));
+  EXPECT_TRUE(t.hasExif);
+  bytes = test::readBytes(out);
+  EXPECT_EQ(test::listSegments(bytes)[0].code, 0xE1);
+  EXPECT_EQ(readExifOrientation(bytes.data(), bytes.size()), 6);
 
   // With 1 and no turn, the output leads with APP0 instead of EXIF, keeps the comment and has no
   // EXIF at all.
@@ -167,6 +248,7 @@
     EXPECT_NE(s.code, 0xE1);
   }
   EXPECT_TRUE(test::libraryDecode(bytes).rows == test::libraryDecode(original).rows);
+  EXPECT_EQ(frameCode(bytes), 0xC2);  // this request asked for a progressive stream
 }
 
 TEST(JpegTransform, MemoryModeNeverWritesPastItsCapacity) {
@@ -236,6 +318,14 @@
   const std::vector<uint8_t> cut(large.begin(), large.begin() + large.size() / 4);
   test::TempFolder folder;
   EXPECT_TRUE(transformJpeg(t, cut.data(), cut.size(), folder / "cut.jpg")) << t.message;
+  // The turn succeeds, so damage has to tell the caller that the source is incomplete. The same
+  // picture with all its data gives no warning.
+  EXPECT_FALSE(t.damage.empty());
+  JpegTransform whole;
+  setJpegTransformRequest(whole, 1, false, 0, false);
+  EXPECT_TRUE(transformJpeg(whole, large.data(), large.size(), folder / "whole.jpg"))
+      << whole.message;
+  EXPECT_TRUE(whole.damage.empty()) << whole.damage;
 }
 
 TEST(JpegComment, ReplacesTheFirstCommentOrFollowsTheLastApp) {
